The composite wall tests give an element the same TL in every band, so a calculation, a project section or a text table that mixed up bands would still pass. The checks on refused input are thin too: the crack case watches a single band, and the zero-area case never looks at the results. The one-third-octave text table is written but never loaded back.

Please add cases whose TL differs from band to band, for the calculation, the section and both text tables. Check the crack path and the refusals in every band. Keep everything that is checked today.

The weakness starts in the fixture. The helper `element` takes one `tl` and writes it to every band control of an element on both panels. A wall filled that way has a flat spectrum, and its composite is flat too. The existing check on `composite_tl_third[16]` expects 34.32 dB, and with flat input any other band would satisfy the same number.

This matters because calculator 3 is mostly band bookkeeping. The formula is short, but it is applied to 9 octave and 27 one-third-octave bands through tables of control numbers. The likely mistakes are a result written one band off, or an element's TL taken from its neighbour. Flat spectra cannot reveal a band shift, whatever tolerance the checks use.

I therefore want a spectrum that differs both from band to band and from element to element. `band_tl` gives 15 + 2.5 i + 0.5 k for element i in band k. Within one element each band has its own value, and within one band each element has its own value. The areas 1, 2, 4, 6, 3 and 5 m2 are also all different, so pairing a TL with the wrong area changes the sum.

The 0.5 dB step is deliberate. The text tables are written with one decimal, and a multiple of 0.5 survives that exactly, so the round trip can use a tolerance of 1e-5 instead of a rounding allowance. The same step is far larger than the 0.005 dB tolerance on the composites, so a shift by one band cannot hide inside it.

A worked example shows the difference. With a count of 3, the areas are 1, 2 and 4 m2, and band 0 holds 17.5, 20 and 22.5 dB. The transmitted sum is 0.01778 + 0.02 + 0.02249 = 0.06028, which over 7 m2 gives 20.65 dB. Band 1 is 0.5 dB higher, at 21.15 dB. If the program read band 1 for band 0, the new check would be off by 0.5 dB and fail, while the flat wall would still give 34.32 dB and pass.

The expected values come from `composite_of`, which forms the area-weighted energy sum in double precision from a list of parts. I considered writing literal numbers as the existing tests do, but 36 bands at several element counts would make a table nobody can review. Calling the program for the expected value would prove nothing. A few lines of independent arithmetic are readable, and the existing hand-worked numbers remain as anchors for the formula itself.

The new calculation case walks the count through 6, 3, 1 and back to 6 without refilling the panels. At each step it checks the total area on both panels, the dimming of the area fields on the octave panel, and each composite in both band sets. Going down shows that elements beyond the count take no part even though they still hold values. Going back up shows that their values come into play again. Afterwards a run is made with control 203 set to 0, and the arrays handed to the display are compared with what the panels show, band by band.

The crack case currently pins 1 kHz only. There the element contributes 10 x 10^-4 = 0.001 and the crack 0.01 x 10^-0.71 = 0.00195, which over 10.01 m2 gives 35.3 dB. I keep that and extend it: in each band the composite must equal the element at 40 dB combined with 0.01 m2 at the crack TL shown in that same band. I do not predict the crack TL itself outside 1 kHz, because that would mean copying the crack model into the test. The relation between the two shown rows is enough to catch a crack TL applied to the wrong band.

The refusals need a similar widening. Today the crack case saves `result_third[16]` and `crack_third[16]` and compares those two numbers, so a refused calculation that had overwritten other bands or the octave panel would go unnoticed. `shown` collects the composite and crack rows of both panels into one vector, and the comparison covers all of it, including the two values watched now. Exact equality is right here, because a refusal should leave the fields untouched rather than recompute them to nearly the same value.

`composite_tl` is also documented to return -1 when the inputs are refused, with nothing written. The crack case calls it and ignores the result, so I turn that call into an expectation. The zero-area case gets the same expectation at its end. These are parts of the function's contract and cost one line each.

The zero-area case has a further gap: it counts messages and figures but never looks at the band results. To make an unchanged result meaningful, there has to be a real result first. So I compute a valid wall of 10 m2 at 40 dB, confirm that it raises no message, take the snapshot, and only then set the area to 0. The existing count of one message still holds, since the valid wall adds none, and the snapshot is compared after the run has been refused as well.

For the section, the refused inputs are said to change nothing, yet only control 16 is checked after each bad text. Saving the section just before the loop and comparing it after each refusal covers all that the section holds. A separate case stores the six spectra, overwrites the TLs, the octave panel's areas and the count, reads the section back, and checks the TL bands on both panels. It then recalculates and expects the original composites, which ties the stored values to their use. I overwrite the areas on the octave panel only, because whether the one-third-octave areas are stored or follow the octave ones is a detail that this case should not fix.

The text tables get one case for both slots. The one-third-octave table is at present only counted, at 28 lines. The program also provides `load2_from_text_COMPOSITE` for it, so the new case writes both tables, sets each TL to 10 dB, loads both tables and expects the six spectra again. That catches swapped columns as well as shifted rows. I leave malformed one-third-octave tables out, since how that loader words or counts its messages would still have to be checked.

I keep `element` and the flat cases as they are. They are easy to follow by hand, and some of their values do a different job, such as a TL that shows the rounding in the octave table. The new helpers sit beside `element` in the fixture and are used by several cases, and `<vector>` is now included directly because the fixture's own code names it. No program behaviour changes. What the tests gain is that a wrong band, a wrong element or a half-written refusal now fails with the band number in the message where a loop does the checking.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace composite_controls;
 namespace fs = std::filesystem;
@@ -40,6 +41,65 @@
             ui::set_value(p16, c, tl);
     }
     void count(int n) { ui::user_commit_value(p17, 152, n); }
+
+    // Six elements with a spectrum each. The TL of element i (1 to 6) in band k differs from
+    // band to band and from element to element, so that a band or an element taken for
+    // another shows; its steps of 0.5 dB pass through the text tables unrounded.
+    const std::vector<float> areas = {1, 2, 4, 6, 3, 5};
+    static float band_tl(int i, std::size_t k) { return 15 + 2.5f * i + 0.5f * static_cast<float>(k); }
+    void spectra() {
+        for (int i = 1; i <= 6; ++i) {
+            ui::set_value(p17, area_oct[i - 1], areas[i - 1]);
+            ui::set_value(p16, area_third[i - 1], areas[i - 1]);
+            for (std::size_t k = 0; k < element_oct[i - 1].size(); ++k)
+                ui::set_value(p17, element_oct[i - 1][k], band_tl(i, k));
+            for (std::size_t k = 0; k < element_third[i - 1].size(); ++k)
+                ui::set_value(p16, element_third[i - 1][k], band_tl(i, k));
+        }
+    }
+    // The controls `bands[0]` to `bands[5]` of panel p hold the six spectra.
+    static void expect_spectra(int p, const std::vector<int> (&bands)[6]) {
+        for (int i = 1; i <= 6; ++i)
+            for (std::size_t k = 0; k < bands[i - 1].size(); ++k)
+                EXPECT_NEAR(v(p, bands[i - 1][k]), band_tl(i, k), 1e-5) << "element " << i << ", band " << k;
+    }
+
+    struct Part {
+        double area, tl;
+    };
+    // -10 lg(sum of S x 10^(-TL / 10) over the sum of S), worked out beside the program.
+    static double composite_of(const std::vector<Part> &parts) {
+        double through = 0, total = 0;
+        for (const Part &part : parts) {
+            through += part.area * std::pow(10.0, -part.tl / 10);
+            total += part.area;
+        }
+        return -10 * std::log10(through / total);
+    }
+    // The controls `result` of panel p show the composites of the first n spectra.
+    void expect_composites(int p, const std::vector<int> &result, int n) {
+        for (std::size_t k = 0; k < result.size(); ++k) {
+            std::vector<Part> parts;
+            for (int i = 1; i <= n; ++i)
+                parts.push_back({areas[i - 1], band_tl(i, k)});
+            EXPECT_NEAR(v(p, result[k]), composite_of(parts), 0.005) << "band " << k;
+        }
+    }
+
+    static std::vector<float> values(int p, const std::vector<int> &controls) {
+        std::vector<float> out;
+        for (int c : controls)
+            out.push_back(v(p, c));
+        return out;
+    }
+    // The composite and the crack TL in every band of both panels.
+    std::vector<float> shown() {
+        std::vector<float> all = values(p17, result_oct);
+        for (const std::vector<float> &more :
+             {values(p16, result_third), values(p17, crack_oct), values(p16, crack_third)})
+            all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 } // namespace
@@ -77,6 +137,39 @@
     EXPECT_NEAR(composite_tl_third[16], 34.32, 0.005);
 }
 
+// Every band is composed of its own TLs, and of the elements within the count alone, also
+// when the count goes down and up again over values that stay in the panels.
+TEST_F(CompositePanels, EachBandHasItsOwnComposite) {
+    open();
+    ASSERT_EQ(element_oct[0].size(), result_oct.size());
+    ASSERT_EQ(element_third[0].size(), result_third.size());
+    spectra();
+    for (int n : {6, 3, 1, 6}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        count(n);
+        float total = 0;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(attr(p17, area_oct[i], ui::Attr::Dimmed), i < n ? 0 : 1);
+            if (i < n)
+                total += areas[i];
+        }
+        EXPECT_NEAR(v(p17, 6), total, 1e-5);
+        EXPECT_NEAR(v(p16, 2), total, 1e-5);
+        expect_composites(p17, result_oct, n);
+        expect_composites(p16, result_third, n);
+    }
+    EXPECT_TRUE(drv.messages.empty());
+    // A run hands both sets to the display band by band.
+    ui::set_value(p17, 203, 0);
+    run_qex();
+    ASSERT_EQ(result_oct.size(), 9u);
+    ASSERT_EQ(result_third.size(), 27u);
+    for (std::size_t k = 0; k < result_oct.size(); ++k)
+        EXPECT_NEAR(composite_tl_oct[k], v(p17, result_oct[k]), 1e-4) << "band " << k;
+    for (std::size_t k = 0; k < result_third.size(); ++k)
+        EXPECT_NEAR(composite_tl_third[k], v(p16, result_third[k]), 1e-4) << "band " << k;
+}
+
 // One element of 10 m2 at 40 dB with a crack 10 mm wide and 1 m long: crack area 0.01 m2,
 // crack TL 7.1 dB at 1 kHz, S = 10.01 m2 and the 1 kHz composite 35.3 dB.
 TEST_F(CompositePanels, CrackPath) {
@@ -93,30 +186,46 @@
     EXPECT_NEAR(v(p16, crack_third[16]), 7.1, 0.05);
     EXPECT_NEAR(v(p17, crack_oct[5]), 7.1, 0.05);
     EXPECT_NEAR(v(p16, result_third[16]), 35.3, 0.05);
+    // Every band takes the crack in at the crack TL shown for that band.
+    ASSERT_EQ(crack_oct.size(), result_oct.size());
+    ASSERT_EQ(crack_third.size(), result_third.size());
+    for (std::size_t k = 0; k < result_oct.size(); ++k)
+        EXPECT_NEAR(v(p17, result_oct[k]), composite_of({{10, 40}, {0.01, v(p17, crack_oct[k])}}), 0.01)
+            << "band " << k;
+    for (std::size_t k = 0; k < result_third.size(); ++k)
+        EXPECT_NEAR(v(p16, result_third[k]), composite_of({{10, 40}, {0.01, v(p16, crack_third[k])}}), 0.01)
+            << "band " << k;
     EXPECT_EQ(attr(p17, 9, ui::Attr::Dimmed), 0);
     // A crack that cannot be computed is refused while the path is on ...
-    float before = v(p16, result_third[16]), crack = v(p16, crack_third[16]);
+    const std::vector<float> before = shown();
     ui::set_value(p17, 94, 0.0f);
-    composite_tl();
+    EXPECT_EQ(composite_tl(), -1);
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_EQ(drv.messages[0].title, "Unreasonable Input");
     EXPECT_EQ(drv.messages[0].text, "The crack width must be greater than 0 mm.");
-    EXPECT_EQ(v(p16, result_third[16]), before);
+    EXPECT_EQ(shown(), before);
     // ... and while it is off, since its TL is shown either way (it was skipped with its old
     // TL left on show): nothing changes until the width is mended.
     drv.messages.clear();
     ui::user_commit_value(p17, 166, 0);
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_EQ(drv.messages[0].text, "The crack width must be greater than 0 mm.");
-    EXPECT_EQ(v(p16, crack_third[16]), crack);
-    EXPECT_EQ(v(p16, result_third[16]), before);
+    EXPECT_EQ(shown(), before);
     ui::user_commit_value(p17, 94, 10);
     EXPECT_EQ(drv.messages.size(), 1u);
-    EXPECT_NEAR(v(p16, result_third[16]), 40, 1e-4);
+    for (float tl : values(p17, result_oct))
+        EXPECT_NEAR(tl, 40, 1e-4);
+    for (float tl : values(p16, result_third))
+        EXPECT_NEAR(tl, 40, 1e-4);
 }
 
 TEST_F(CompositePanels, ZeroTotalAreaIsRefused) {
     open();
+    // A wall that can be computed first, so that there are results to keep.
+    element(1, 10, 40);
+    count(1);
+    ASSERT_TRUE(drv.messages.empty());
+    const std::vector<float> before = shown();
     element(1, 0, 40);
     count(1);
     ASSERT_EQ(drv.messages.size(), 1u);
@@ -126,6 +235,8 @@
     run_qex();
     EXPECT_EQ(drv.messages.size(), 1u);
     EXPECT_EQ(static_cast<int>(plots(result_panel, 13).size()), figures);
+    EXPECT_EQ(composite_tl(), -1);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(CompositePanels, SlitTableWarnsOutsideFiveToFiftyMillimetres) {
@@ -249,9 +360,11 @@
         return t;
     };
     ui::set_value(p17, 16, 5.0f);
+    const std::string kept = section(&savefile_comp);
     for (const std::string &bad : {line(7, "7"), line(78, "0"), line(100, "x"), text.substr(0, 2000)}) {
         EXPECT_NE(read_section(&openfile_comp, bad), 0);
         EXPECT_FLOAT_EQ(v(p17, 16), 5.0f);
+        EXPECT_EQ(section(&savefile_comp), kept);
     }
 }
 
@@ -295,6 +408,44 @@
     EXPECT_EQ(n, 28);
 }
 
+// The section keeps the TL of all six elements band by band, and the wall read back has the
+// composites of the wall saved.
+TEST_F(CompositePanels, SectionKeepsEveryBand) {
+    open();
+    spectra();
+    count(6);
+    const std::string text = section(&savefile_comp);
+    count(2);
+    for (int i = 1; i <= 6; ++i) {
+        element(i, areas[i - 1], 0);
+        ui::set_value(p17, area_oct[i - 1], 9.0f);
+    }
+    ASSERT_EQ(read_section(&openfile_comp, text), 0);
+    EXPECT_EQ(v(p17, 152), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(v(p17, area_oct[i]), areas[i]);
+    expect_spectra(p17, element_oct);
+    expect_spectra(p16, element_third);
+    composite_tl();
+    expect_composites(p17, result_oct, 6);
+    expect_composites(p16, result_third, 6);
+}
+
+// The tables of both slots give every element its TL back in every band.
+TEST_F(CompositePanels, TextTablesLoadEveryBandBack) {
+    open();
+    spectra();
+    count(6);
+    const std::string octave = section((&save_to_text_COMPOSITE));
+    const std::string third = section((&save2_to_text_COMPOSITE));
+    for (int i = 1; i <= 6; ++i)
+        element(i, areas[i - 1], 10);
+    read_section((&load_from_text_COMPOSITE), octave);
+    expect_spectra(p17, element_oct);
+    read_section((&load2_from_text_COMPOSITE), third);
+    expect_spectra(p16, element_third);
+}
+
 // The project-file seeds of the fuzz target are files this program opens.
 TEST_F(CompositePanels, ProjectSeedsOpen) {
     open();
